The picture decoding benchmark can report a comparison that never took place. When our decode stops short of the last row, or when `djpeg` cannot run or fails, a short message is printed, but the time of that run still goes into the median. A ratio is then printed beside its limit, and the program exits with status 0.

A format with a failed run should give no ratio. It should be named as having no result, the other format should still be measured, and the exit status should be 1. The temporary folder should also be removed when `cjpeg` fails.

The benchmark exists to produce one number per format: the ratio of our processor time to that of `djpeg` on the same file. That number only means something if both sides decode the whole picture. The present code notices when this is not so, but it does nothing beyond printing a line, and the bad time continues into the result.

On our side, `decodeOurs` compares `feed.RowsDecoded()` with `kHeight`, prints "incomplete decode" if they differ, and then returns the elapsed time as usual. On the other side, `decodeDjpeg` checks the result of `std::system`, prints "djpeg failed", and also returns a time. Its comment even says so. Since both functions return a plain `double`, `compare` has no way to tell a real measurement from a worthless one, and it pushes both into the vectors.

The two failures distort the ratio in opposite directions. Suppose `djpeg` is not installed. The shell exits with a non-zero status almost at once, so the child time is perhaps 0.001 s, while our decode takes, say, 0.060 s. Today that prints five "djpeg failed" lines and then a ratio of 60.00 (at most 1.25), as if our decoder were terribly slow. With the change, the first pass prints "djpeg failed", then the line for "baseline JPEG" says that run 1 of 5 failed, and no ratio appears.

The opposite case is worse, because it looks like good news. If our feed gives up after a few rows and takes 0.005 s where `djpeg` takes 0.050 s, the present output shows a ratio of 0.10, comfortably inside the limit. Anyone who reads just the summary line, or a script that looks only at the exit status, concludes that the decoder has become faster. After the change the same situation gives no ratio and the program exits with 1.

I make both functions return `std::optional<double>`, empty when the run failed. A negative number as a marker would also work, but it would still be a valid `double` that a later edit could push into the vector by accident. With the optional, `compare` has to unwrap the value before `push_back`, so the check sits where the value is used. The existing messages stay in the two functions, because they say which side failed.

The next question is what `compare` should do with a failed run. It could skip the run and take the median of those that remain, but the input is the same file each time, so a failure will probably repeat in every run. The vector would then be empty, and `median()` returns `v[v.size() / 2]`, which reads past the end of an empty vector. Even with a few good runs left, the summary would no longer be the median of 5 runs that it is meant to be. Ending the comparison at the first failed run is simpler and more honest, and it avoids printing the same complaint five times.

Within one pass I still run both decoders before checking either result. That keeps the alternation as it is, and if both sides fail, both messages appear. The line that follows uses the same `%-28s` column for the format name as the ratio line, so the output stays easy to scan, and it counts runs from 1.

In `main`, a failure in the baseline file must not hide the progressive result, since the two formats probably exercise rather different decoding paths. I therefore store each result in its own variable before combining them; a direct `compare(...) && compare(...)` would skip the second call. The exit status is 1 if either comparison has no result. The limits of 1.25 and 1.5 remain figures printed for the reader: a ratio above its limit does not change the exit status, because timings on a shared machine vary and making the limit binding would be a separate decision. I say this in the comment so that nobody reads more into a status of 0.

The early return after "cjpeg failed" belongs to the same handling of failures. It already returns 1, but it leaves the temporary folder behind, while the normal path removes it. By that point the generated PPM has probably been written, and at 2048×1536 with three bytes per pixel it takes about 9 MB. Calling `remove_all` before that return makes both exits from `main` clean up alike.

There is no unit test around a program like this, so the behaviour is best checked by hand. With `djpeg` off the path but `cjpeg` present, both formats should be named without a ratio, the exit status should be 1, and the folder should be gone. With both tools present, the two summary lines should have the same form as today and the status should be 0. One thing still has to be checked: that `RowsDecoded()` reaches exactly `kHeight` for the progressive file as well, because a mismatch there would now suppress the ratio rather than merely print a remark.

@@ -1,7 +1,8 @@
 // Decoding a picture as it arrives against djpeg: a generated 2048×1536 photograph, baseline
 // and progressive, fed in 1 KiB pieces into a surface with no display (the input never stalls,
 // so a progressive file shows only its final pass), beside `djpeg -outfile /dev/null` on the
-// same file. Processor time, median of 5 runs each.
+// same file. Processor time, median of 5 runs each. A format with a failed run gets no ratio, and
+// the exit status is then 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +65,9 @@
     }
 }
 
-double decodeOurs(const std::vector<uint8_t>& file) {
+// Processor time of one decode by our feed. Empty when the decode did not reach the last row: the
+// time would then cover only part of the work.
+std::optional<double> decodeOurs(const std::vector<uint8_t>& file) {
     const double start = ownCpuSeconds();
     FeedLoad feed(PictureEvents{});
     for (size_t at = 0; at < file.size(); at += kPiece) {
@@ -73,33 +77,49 @@
         feed.Feed(file.data() + at, n, at + n < file.size());
     }
     feed.Stop();
-    if (feed.RowsDecoded() != kHeight) std::printf("  incomplete decode\n");
+    if (feed.RowsDecoded() != kHeight) {
+        std::printf("  incomplete decode\n");
+        return std::nullopt;
+    }
     return ownCpuSeconds() - start;
 }
 
-double decodeDjpeg(const std::string& path) {
+// Processor time of one djpeg run. Empty when djpeg is missing or fails: the time would then be
+// little more than that of the shell.
+std::optional<double> decodeDjpeg(const std::string& path) {
     const double before = childCpuSeconds();
-    // The path is wrapped in single quotes for the shell. A failing djpeg is reported, but its
-    // time is still returned.
-    if (std::system(("djpeg -outfile /dev/null '" + path + "'").c_str()) != 0)
+    // The path is wrapped in single quotes for the shell.
+    if (std::system(("djpeg -outfile /dev/null '" + path + "'").c_str()) != 0) {
         std::printf("  djpeg failed\n");
+        return std::nullopt;
+    }
     return childCpuSeconds() - before;
 }
 
-void compare(const char* what, const std::string& path, double limit) {
+// Prints the ratio for one file. At the first failed run of either decoder it says so instead,
+// and returns false.
+bool compare(const char* what, const std::string& path, double limit) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     std::vector<double> ours, peer;
     // Our decode and djpeg alternate within each run, so both see similar machine load.
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(decodeOurs(file));
-        peer.push_back(decodeDjpeg(path));
+        const std::optional<double> oursRun = decodeOurs(file);
+        const std::optional<double> peerRun = decodeDjpeg(path);
+        // The input is the same in every run, so further runs would most likely fail too.
+        if (!oursRun || !peerRun) {
+            std::printf("%-28s no result: run %d of %d failed\n", what, i + 1, kRuns);
+            return false;
+        }
+        ours.push_back(*oursRun);
+        peer.push_back(*peerRun);
     }
     // A ratio above 1 means our decode took more processor time than djpeg.
     const double ratio = median(ours) / median(peer);
     std::printf("%-28s ours %6.3f s  djpeg %6.3f s  ratio %.2f (at most %.2f)\n", what,
                 median(ours), median(peer), ratio, limit);
+    return true;
 }
 
 }  // namespace
@@ -114,13 +134,16 @@
                      "cjpeg -progressive photo.ppm > progressive.jpg")
                         .c_str()) != 0) {
         std::printf("cjpeg failed\n");
+        std::filesystem::remove_all(folder);
         return 1;
     }
     std::printf("Picture feed, %dx%d in %zu-byte pieces, %d runs each, median processor time\n",
                 kWidth, kHeight, kPiece, kRuns);
     // The limit is printed beside the ratio: 1.25 for baseline and 1.5 for progressive.
-    compare("baseline JPEG", folder + "/baseline.jpg", 1.25);
-    compare("progressive JPEG", folder + "/progressive.jpg", 1.5);
+    // Both formats are measured even if the first one fails.
+    const bool baselineDone = compare("baseline JPEG", folder + "/baseline.jpg", 1.25);
+    const bool progressiveDone = compare("progressive JPEG", folder + "/progressive.jpg", 1.5);
     std::filesystem::remove_all(folder);
-    return 0;
+    // The status tells whether both ratios were measured, not whether they keep to their limits.
+    return baselineDone && progressiveDone ? 0 : 1;
 }
